The desktop icon is written only at 16, 32, 48, 64, 128 and 256 pixels. Panels and menus that ask for 22, 24, 36, 72, 96 or 192 find no file of that size, so the desktop has to resample a neighbour, which blurs the pixel art or makes its pixels uneven. Please supply the icon at those six sizes too. Every pixel of the face must stay an equal square block with hard edges. Where a size is no multiple of 16, centre the face on a transparent ground. The six existing sizes must keep their present look.

`writeDesktopIcons` takes the image from `santaFace` and writes one PNG for each entry in a fixed list: 16, 32, 48, 64, 128 and 256. Each entry gets its own folder under `/hicolor/`, and the picture comes from one call to `face.scaled` with `Qt::FastTransformation`. The comment above the list says that any size added has to be a multiple of 16, because the face is 16 x 16 and each of its pixels must become a whole square block.

That rule is right for the drawing, but it also decides which files exist. Icon themes of this kind commonly have folders for 22, 24, 36, 72, 96 and 192 as well, and the first two are typical for panels and menus. When no file of the requested size exists, the desktop probably takes a neighbouring one and resamples it. The result is then either blurred or uneven, which is exactly what the block rule is meant to prevent.

Two of the missing sizes, 96 and 192, are multiples of 16 already and could simply join the list. The other four could not. At 24 the present call would scale by a factor of 1.5, and nearest-pixel copying would make some source columns one pixel wide and others two. At 22, 36 and 72 the same thing happens with factors of 1.375, 2.25 and 4.5. So the list cannot grow on its own; the way a size becomes a picture has to change with it.

I separate the size of the picture from the size of the drawing inside it. The block is the largest whole number of pixels that fits, which is `size / face.width()` in integer division. The face is enlarged by that factor, and whatever is left over becomes a transparent margin shared between opposite sides. The block rule still holds strictly, and only the assumption that the drawing fills the whole picture is dropped.

Smooth scaling for the awkward sizes would be shorter, but it adds in-between colours and softens the edges, and the existing comment rejects it for that reason. Drawing separate grids for 22 and 24 would give the best use of the space. However, it would mean keeping several faces in step by hand, whereas the window icon and the desktop icon now share one. A margin costs some area but keeps a single source.

Size 24 shows the difference. At present no 24x24 folder is made. With the new calculation the block is 1, the drawing is 16 pixels a side and the margin is 4. Source pixel (0, 0) lands at (4, 4) and source pixel (15, 15) at (19, 19), so four clear rows or columns remain on every side. The face covers only two thirds of the width, which is the price of keeping it sharp; a block of 2 would need 32 pixels and would not fit.

Size 72 uses its space better. The block is 4, the drawing is 64 pixels a side and the margin is again 4. The first source pixel covers columns 4 to 7, and the last covers columns 64 to 67. Size 36 gives blocks of 2 with a margin of 2, and size 22 gives blocks of 1 with a margin of 3. All four leftovers are even, so the face is exactly centred.

The existing sizes must not change. For each of them the enlarged side equals the requested size, and I return the scaled image directly at that point. The scaling call has the same arguments in effect, with the same aspect and transformation modes, so 48 still means blocks of 3 and 256 still means blocks of 16. Sizes 96 and 192 take the same path, with blocks of 6 and 12.

For the sizes with a margin, I create an ARGB32 image, fill it with zero and copy the drawing into it pixel by pixel. A new `QImage` has undefined contents, so the fill is necessary: without it the margin could hold anything. Copying with `pixel` and `setPixel` carries the alpha across unchanged, so the clear parts around the face stay clear, and no painter or composition mode is involved.

Two limits belong in a comment beside the calculation. A size below 16 would give a block of 0 and therefore no drawing, and an odd leftover would put one more clear pixel on the right and at the bottom. Neither occurs with the chosen list, so I state the conditions for future sizes and do not add handling for cases that nothing uses. The comments that promise whole multiples only, or that require any new size to be a multiple of 16, become false and have to be reworded.

The signature and the folder pattern stay as they are, and so does the handling of a folder that cannot be created: that size is skipped, the loop goes on and the result is false. The caller passes the icons folder under the assets directory and combines the returned bool with its other results, so it needs no change. What it will notice is six more PNG files. If the packaging lists icon sizes one by one, that list probably needs the new folders too, and this still has to be checked.

A test should write into a temporary folder and load all twelve files, checking that each has the dimensions its folder name states. For 22, 24, 36 and 72 it should check that the margin has alpha 0 and that each block inside it has one colour, equal to the matching pixel of the 16 x 16 file. The same block comparison with a margin of 0 covers the multiples of 16, and so pins down that the six existing sizes keep their look.

@@ -2,8 +2,9 @@
  * Draws the game's result cards and icons and writes them as GIF, ICO and PNG files. The cards are
  * vector drawings passed through supersample, given hard edges by hardenAlpha and then saved as
  * GIF. The window and cursor icons come from character grids turned into 16 x 16 images, and the
- * desktop sizes are enlarged from the same face as the window icon. The three write functions
- * carry on after a failed file and return false if any step failed.
+ * desktop sizes are enlarged from the same face as the window icon, with a clear margin where the
+ * size is no multiple of 16. The three write functions carry on after a failed file and return
+ * false if any step failed.
  */
 #include "assetgen/pictures.h"
 
@@ -200,7 +201,8 @@
     return img;
 }
 
-// Santa's face: the window icon, and the desktop's icon drawn larger.
+// Santa's face: the window icon, and the source of the desktop's icon, which
+// desktopIcon below enlarges and centres for each size.
 QImage santaFace()
 {
     static const char *const santa[16] = {
@@ -226,6 +228,35 @@
                                             {'k', qRgb(30, 20, 24)},    {'N', qRgb(236, 60, 60)},
                                             {'c', qRgb(250, 150, 150)}, {'m', qRgb(150, 30, 40)}};
     return pixelArt(santa, santaColours);
+}
+
+// Enlarges the square face by the largest whole factor that fits into size x size and centres it
+// there on a transparent ground. Every pixel of the face becomes a square block of the same size,
+// also where the picture's size is no multiple of the face's.
+QImage desktopIcon(const QImage &face, int size)
+{
+    // Integer division rounds down, so the drawing never outgrows the picture. Size 72 with a face
+    // 16 wide gives blocks of 4 and a drawing of 64. A size smaller than the face would give
+    // blocks of 0, that is no drawing at all.
+    const int block = size / face.width();
+    const int side = block * face.width();
+    // Fast transformation copies the nearest source pixel, which keeps block edges hard and adds
+    // no in-between colours; smooth scaling would blur them.
+    const QImage drawing = face.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A whole multiple fills the picture and needs no margin.
+    if (side == size)
+        return drawing;
+
+    // The leftover is shared between opposite sides. If it were odd, the right and the bottom
+    // would get the extra pixel.
+    const int margin = (size - side) / 2;
+    QImage icon(size, size, QImage::Format_ARGB32);
+    // A new image has undefined contents, so the margin has to be cleared.
+    icon.fill(0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            icon.setPixel(margin + x, margin + y, drawing.pixel(x, y));
+    return icon;
 }
 
 } // namespace
@@ -281,13 +312,15 @@
 bool writeDesktopIcons(const QString &iconsDir)
 {
     // The window icon's own pixels at the desktop's usual sizes, each pixel
-    // a square block: whole multiples only, so that no pixel comes out wider
-    // than its neighbour.
+    // a square block: the face grows by whole factors only, so that no pixel
+    // comes out wider than its neighbour.
     const QImage face = santaFace();
     bool ok = true;
-    // Any size added here has to be a multiple of 16. These give blocks of 1, 2, 3, 4, 8 and 16
-    // pixels a side.
-    for (const int size : { 16, 32, 48, 64, 128, 256 }) {
+    // The multiples of 16 are filled to the edge, with blocks of 1, 2, 3, 4, 6, 8, 12 and 16
+    // pixels a side. The others keep a clear margin on each side: 3 pixels at 22, 4 at 24, 2 at 36
+    // and 4 at 72. Any size added here has to be at least 16, and even if the face is to sit
+    // exactly in the middle.
+    for (const int size : { 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256 }) {
         // The single argument fills both places, so size 48 gives /hicolor/48x48/apps.
         const QString folder = iconsDir + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder)) {
@@ -295,9 +328,7 @@
             ok = false;
             continue;
         }
-        // Fast transformation copies the nearest source pixel, which keeps block edges hard and
-        // adds no in-between colours; smooth scaling would blur them.
-        const QImage icon = face.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage icon = desktopIcon(face, size);
         ok = writePng(icon, folder + QStringLiteral("/voduz.png")) && ok;
     }
     return ok;
